Yejung_Apply recounts a schedule that another station has just entered, but if chul_yejung was read before that, the view ends on no row and the operator doesn't see the schedule. The view should then be re-read from the server and stand on that schedule. A number without a schedule should not cause a re-read.

Yejung_Apply sends the recount to the server and then looks for the schedule among the rows that chul_yejung already holds. If `locate` finds the row, `refreshCurrent` re-reads it; if not, nothing more happens and the pointer stays at EOF. The view's rows date from its last query, so a schedule entered elsewhere since then is recounted on the server but stays missing here, even though chul_song has just been re-queried.

A failed `locate` alone doesn't say whether a re-read is worthwhile, because the number may have no schedule for the work day at all. `UnitOfWork::commit` already returns the rows changed by each statement, and the present code discards that result. The last statement from `recountStatements` sets the totals on the schedule's row, so its count tells me whether the server has the schedule. I prefer this to an extra SELECT, which would be another round trip, and to re-querying on every call, which would re-read the whole view when one row is enough. I compare with `!= 0` because `Connection::exec` returns -1 when the driver cannot tell, and a needless re-query is then better than a missing schedule.

Suppose the view holds schedules 1 and 2 and another station has entered 3 for the same day. Today `Yejung_Apply(3, ...)` leaves the pointer at EOF. With the change, the last count is 1, the view is re-queried, and the second `locate` stands on 3. For a number 9 without a schedule the count is 0, so there is no re-query and the pointer ends at EOF as it does now.

A filter stays set through a re-query, so a schedule hidden by one is still not found and the pointer ends at EOF, at the cost of one extra query. After the re-query the row is fresh, so it needs no `refreshCurrent`. The search condition is now used twice, so I give it a name. A test should insert a schedule through a second connection after the view is open and check that the current row has its CODE and recounted totals. Another should check that an unknown number leaves the view's rows as they were read.

@@ -111,7 +111,9 @@
     w.add(yejung);
     for (const ServerStatement &st : recountStatements(code, day))
         w.exec(st);
-    w.commit();
+    // The rows each statement changed; the last one set the totals, so its
+    // count tells whether the server has this schedule.
+    const std::vector<int> changed = w.commit();
 
     song.requery();
     auto last = eng::selectToCursor(
@@ -125,8 +127,19 @@
     const int fCode = yejung.requireField(u"CODE");
     const int fDate = yejung.requireField(u"DATE");
     const QDate d = eng::parseDateText(day);
-    if (yejung.locate([&](const eng::Record &r) { return r.value(fCode).toNumber() == code && r.value(fDate).toDate() == d; }))
+    const auto isSchedule = [&](const eng::Record &r) {
+        return r.value(fCode).toNumber() == code && r.value(fDate).toDate() == d;
+    };
+    if (yejung.locate(isSchedule)) {
         yejung.refreshCurrent();
+    } else if (changed.back() != 0) {
+        // The server has the schedule but the view does not show it: another
+        // station may have entered it since the view was read. (-1, a count
+        // the driver cannot tell, re-reads too.) One that a filter hides is
+        // still not found and leaves the view at EOF.
+        yejung.requery();
+        yejung.locate(isSchedule);
+    }
 }
 
 void u_yejung(eng::WorkAreas &areas, eng::Connection &shipping, const Globals &g)
